The strip's tests cover a boundary dragged on the whole file, where it takes the nearest tenth, but not the ways a user places it more precisely. Add cases showing that a boundary dragged on a zoomed view keeps the time under the pointer, and that one dropped near a silence lands on the silence's middle unless Shift is held, the drop is farther away or the silence is too short. Also cover the keys: Left and Right ask for a nudge while a selected piece can be edited; otherwise the navigation keys move the slider. These decide where a file is cut.

The comment at the top of this test sums up what it checks: the strip in line with the slider's handle, a press that moves the slider, a boundary drag reported when let go, the empty and flat states, zooming, scrolling, and the columns from a stretch decode. It says nothing of precise boundary placement, which is a large part of what the strip promises.

The strip's declaration gives three such promises. Zoomed in finer than kExactSecondsPerPixel, a dragged boundary keeps the time under the pointer. Within kSnapPixels of a silence it snaps to that silence's middle, unless Shift is held. Left and Right ask for a nudge of the marked boundary while a piece is selected and editable, and otherwise go to the slider. The owner of the strip cuts at the time it is told, so a fault in any of these puts a cut in the wrong place without any visible failure.

I write three separate cases, one per promise, because each needs its own setup and a failure should name the broken behaviour. The two drag cases repeat the same gesture many times, so they need a helper. DragBoundary presses at one column, moves half way, lets go at the target, and returns the row, the time and the exact flag that BoundaryMoved carried. If the signal does not come exactly once, the row stays -1 and a comparison with row 0 fails.

The move to the half-way column is deliberate. A drag repeated to the same target would otherwise move the pointer to where the last drag left it, and Qt may drop a move that changes no position. The press would then end as a click and report no boundary. Half way always differs from the last release point, and the distances in these cases put it well beyond the usual drag distance.

Shift goes with the release only, because QTest::mouseMove takes no modifiers. That should be enough: the release position decides where the boundary lands, so the release's modifiers probably decide whether it snaps. The declaration states the rule simply as Shift being held.

For the zoom case a missing file suffices, since the slider's range alone gives the strip its length. The boundary starts at 1.5 s in a four-second range. On the whole file, a drop at the column of 2.13 s should report 2.1 with exact false. After ZoomAbout with kZoomStep, a drop at the column of 2.15 s should report about 2.15 with exact true. A view that still rounded would give 2.1 or 2.2 there, far outside the tolerance.

That tolerance is one pixel's worth of seconds around SecondsAt of the column. The declaration promises the time under the pointer but does not say whether an integer column means its left edge or its centre, and I do not want the test to fix a detail nobody promised. At the doubled zoom a pixel is a few milliseconds, so the check still separates an exact time from a tenth.

The snapping case needs real audio: two seconds of a sine, three of silence and three more of the sine, with the slider's range set to 80 tenths. The silence runs from 2 s to 5 s, so its middle is at 3.5 s. The encoded file carries no Info frame, so the decoder may place everything a few hundredths of a second late. I therefore allow 0.06 s around 3.5 instead of demanding the figure itself.

A near figure alone could also come from a drop that does not snap, because the tenth here is 3.5 as well. Two further checks remove that doubt: the exact flag must be true although the whole file shows, and drops three columns to the left and three to the right of 3.5 s must report the same time. With Shift, the right-hand drop must report ValueAtX of its column divided by ten, with exact false. A drop three snap distances farther right must also stay a plain tenth.

The silence's definition matters too. When SetSilenceOptions asks for at least four seconds, the three-second pause no longer counts, so the same left-hand drop must stop snapping. That pins down that new options take effect on a file already loaded, which is what a user changing the settings expects.

One timing point needs care. State comes straight from the worker, while the strip takes over the finished map on its own thread, probably from a posted event. A drag made immediately after State turns Complete could therefore find no silences yet. I retry the first drag with QTRY_VERIFY until it reports an exact time; this is harmless because the strip only reports a drag and moves no boundary itself.

Both audio cases need the same stereo sine, and theColumnOfATenthHoldsItsAudio builds it inline today. I move that loop into AppendSine, which takes an amplitude, with 0 for silence. For two silent seconds the present code makes a vector of 2 × 44100 × 2 = 176400 zeros, and AppendSine appends the same 176400 zeros. The tone keeps its 441 Hz, its amplitude of 16384 and its phase from zero, so that case encodes the same samples as before.

For the keys, piece 1 is selected, the pieces are editable and boundary 0 is marked. Left must give NudgeAsked with -1 and false, Shift+Right must give 1 and true, and the slider must stay at 12. Then come pieces that cannot be edited, and editable pieces with none selected. In both, Right takes the slider from 12 to 13 and Left back to 12, Page Up and Page Down go by its page step, Home and End reach 0 and 40, and no further nudge is asked for.

I leave out Home and End while a nudge is possible, because the declaration's sentence can be read two ways there and a test should not settle it by accident. No product code changes. The opening comment gains the new behaviours, so it still describes the whole test.

@@ -1,7 +1,8 @@
 // Waveform strip: in line with its slider's handle, a press moves the slider as a drag does, a
 // boundary drag is reported when let go, nothing without a file, a flat line for a file that
 // does not decode; zoomed about the pointer and scrolled, with columns finer than the peak map
-// from a decode of the stretch.
+// from a decode of the stretch; a dragged boundary keeps the exact time when zoomed and lands on
+// the middle of a silence it comes near; the keys nudge the marked boundary or move the slider.
 #include "TestEnvironment.h"
 
 #include "support/Mp3Factory.h"
@@ -23,6 +24,14 @@
 
 constexpr int kTenths = 40;  // the slider's range: a four-second file
 constexpr int kRate = 44100;
+
+// Adds seconds of a 441 Hz sine of amplitude (0: silence) to pcm, stereo at kRate.
+void AppendSine(std::vector<int16_t>& pcm, int seconds, int amplitude) {
+    for (int i = 0; i < seconds * kRate; ++i) {
+        const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 441.0 * i / kRate)));
+        pcm.insert(pcm.end(), {s, s});
+    }
+}
 
 }  // namespace
 
@@ -54,6 +63,25 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(strip_, &event);
         return event.isAccepted();
+    }
+    // The pixel column that holds seconds in the view.
+    int ColumnAt(double seconds) const { return static_cast<int>(strip_->XAt(seconds)); }
+
+    // What BoundaryMoved told of one drag; row -1 unless it came exactly once.
+    struct Drop {
+        int row = -1;
+        double seconds = -1;
+        bool exact = false;
+    };
+    // Drags the boundary at column from to column to and lets it go there with held pressed. The
+    // move stops half way, so that a drag repeated to the same column still moves the pointer.
+    Drop DragBoundary(int from, int to, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QSignalSpy boundary(strip_, &CWaveformStrip::BoundaryMoved);
+        QTest::mousePress(strip_, Qt::LeftButton, Qt::NoModifier, QPoint(from, Middle()));
+        QTest::mouseMove(strip_, QPoint((from + to) / 2, Middle()));
+        QTest::mouseRelease(strip_, Qt::LeftButton, held, QPoint(to, Middle()));
+        if (boundary.size() != 1) return {};
+        return {boundary.at(0).at(0).toInt(), boundary.at(0).at(1).toDouble(), boundary.at(0).at(2).toBool()};
     }
 
 private Q_SLOTS:
@@ -105,6 +133,41 @@
         QCOMPARE(host_->focusWidget(), static_cast<QWidget*>(strip_));
     }
 
+    void theKeysAskForANudgeOfTheMarkedBoundaryOrMoveTheSlider() {
+        strip_->SetSource(QString::fromStdString(*dir_ / "missing.mp3"));
+        strip_->SetPieces({{0, 1.0}, {1.0, kTenths / 10.0}}, 1, true, 0);
+        slider_->setValue(12);
+        strip_->setFocus();
+        QSignalSpy nudges(strip_, &CWaveformStrip::NudgeAsked);
+        QTest::keyClick(strip_, Qt::Key_Left);
+        QTest::keyClick(strip_, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(nudges.size(), 2);
+        QCOMPARE(nudges.at(0).at(0).toInt(), -1);
+        QCOMPARE(nudges.at(0).at(1).toBool(), false);
+        QCOMPARE(nudges.at(1).at(0).toInt(), 1);
+        QCOMPARE(nudges.at(1).at(1).toBool(), true);
+        QCOMPARE(slider_->value(), 12);
+
+        // With pieces that cannot be edited, or none selected, the keys are the slider's.
+        for (const auto& [selected, editable] : {std::pair(1, false), std::pair(-1, true)}) {
+            strip_->SetPieces({{0, 1.0}, {1.0, kTenths / 10.0}}, selected, editable);
+            slider_->setValue(12);
+            QTest::keyClick(strip_, Qt::Key_Right);
+            QCOMPARE(slider_->value(), 13);
+            QTest::keyClick(strip_, Qt::Key_Left);
+            QCOMPARE(slider_->value(), 12);
+            QTest::keyClick(strip_, Qt::Key_PageUp);
+            QCOMPARE(slider_->value(), 12 + slider_->pageStep());
+            QTest::keyClick(strip_, Qt::Key_PageDown);
+            QCOMPARE(slider_->value(), 12);
+            QTest::keyClick(strip_, Qt::Key_Home);
+            QCOMPARE(slider_->value(), 0);
+            QTest::keyClick(strip_, Qt::Key_End);
+            QCOMPARE(slider_->value(), kTenths);
+        }
+        QCOMPARE(nudges.size(), 2);
+    }
+
     void aBoundaryDraggedIsReportedWhenLetGoAndMovesNothingItself() {
         strip_->SetSource(QString::fromStdString(*dir_ / "missing.mp3"));
         strip_->SetPieces({{0, 1.0}, {1.0, kTenths / 10.0}}, 1, true);
@@ -140,11 +203,9 @@
 
     void theColumnOfATenthHoldsItsAudio() {
         // Two seconds of silence, then two of a sine at half of full scale.
-        std::vector<int16_t> pcm(static_cast<size_t>(2 * kRate) * 2, 0);
-        for (int i = 0; i < 2 * kRate; ++i) {
-            const auto s = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 441.0 * i / kRate)));
-            pcm.insert(pcm.end(), {s, s});
-        }
+        std::vector<int16_t> pcm;
+        AppendSine(pcm, 2, 0);
+        AppendSine(pcm, 2, 16384);
         test::EncodeOptions o;
         o.kbps = 320;
         const std::string path = *dir_ / "rise.mp3";
@@ -156,6 +217,54 @@
         QVERIFY(tone.known);
         QVERIFY2(std::abs(tone.high - 16384) < 164 && std::abs(tone.low + 16384) < 164,
                  qPrintable(QString("%1 %2").arg(tone.low).arg(tone.high)));
+    }
+
+    void aBoundaryDraggedNearASilenceLandsOnItsMiddleUnlessShiftIsHeld() {
+        // Two seconds of a sine, three of silence, three of the sine: the silence's middle lies
+        // at 3.5 s, or later by the encoder's delay.
+        constexpr int kPauseTenths = 80;
+        std::vector<int16_t> pcm;
+        AppendSine(pcm, 2, 16384);
+        AppendSine(pcm, 3, 0);
+        AppendSine(pcm, 3, 16384);
+        test::EncodeOptions o;
+        o.kbps = 320;
+        const std::string path = *dir_ / "pause.mp3";
+        test::WriteFile(path, test::EncodePcm(o, pcm));
+        slider_->setRange(0, kPauseTenths);
+        strip_->SetSource(QString::fromStdString(path));
+        QTRY_COMPARE(strip_->State(), PeakState::Complete);
+        strip_->SetPieces({{0, 1.0}, {1.0, kPauseTenths / 10.0}}, 1, true);
+        const int from = strip_->XOfValue(10);
+        const int left = ColumnAt(3.5) - 3;
+        const int right = ColumnAt(3.5) + 3;
+        // The strip may take the finished map a moment after the state tells of it.
+        QTRY_VERIFY(DragBoundary(from, left).exact);
+        const Drop snapped = DragBoundary(from, left);
+        QCOMPARE(snapped.row, 0);
+        QVERIFY2(std::abs(snapped.seconds - 3.5) < 0.06, qPrintable(QString::number(snapped.seconds)));
+        const Drop other = DragBoundary(from, right);
+        QVERIFY(other.exact);
+        QCOMPARE(other.seconds, snapped.seconds);
+
+        // With Shift, or farther away than the snap distance, it takes the tenth.
+        const int away = right + 3 * CWaveformStrip::kSnapPixels;
+        const Drop shifted = DragBoundary(from, right, Qt::ShiftModifier);
+        QCOMPARE(shifted.row, 0);
+        QVERIFY(!shifted.exact);
+        QCOMPARE(shifted.seconds, strip_->ValueAtX(right) / 10.0);
+        const Drop distant = DragBoundary(from, away);
+        QCOMPARE(distant.row, 0);
+        QVERIFY(!distant.exact);
+        QCOMPARE(distant.seconds, strip_->ValueAtX(away) / 10.0);
+
+        // Three seconds are no silence when one must last four.
+        SilenceOptions longer;
+        longer.minSeconds = 4.0;
+        strip_->SetSilenceOptions(longer);
+        const Drop unsnapped = DragBoundary(from, left);
+        QCOMPARE(unsnapped.row, 0);
+        QVERIFY(!unsnapped.exact);
     }
 
     void ctrlWheelZoomsAboutThePointerAndTheWheelAndTheScrollBarScroll() {
@@ -192,6 +301,25 @@
         QVERIFY(!strip_->Zoomed());
         QCOMPARE(strip_->SecondsPerPixel(), wholePerPixel);
         QVERIFY(!bar->isEnabled());
+    }
+
+    void aBoundaryDraggedOnAZoomedViewKeepsTheTimeUnderThePointer() {
+        strip_->SetSource(QString::fromStdString(*dir_ / "missing.mp3"));
+        strip_->SetPieces({{0, 1.5}, {1.5, kTenths / 10.0}}, 1, true);
+        const Drop whole = DragBoundary(strip_->XOfValue(15), ColumnAt(2.13));
+        QCOMPARE(whole.row, 0);
+        QVERIFY(!whole.exact);
+        QCOMPARE(whole.seconds, 2.1);
+
+        strip_->ZoomAbout(CWaveformStrip::kZoomStep, strip_->XAt(2.0));
+        QVERIFY(strip_->Zoomed());
+        QVERIFY(strip_->SecondsPerPixel() < CWaveformStrip::kExactSecondsPerPixel);
+        // Half way between two tenths: a rounded time would lie many pixels away.
+        const int to = ColumnAt(2.15);
+        const Drop zoomed = DragBoundary(ColumnAt(1.5), to);
+        QCOMPARE(zoomed.row, 0);
+        QVERIFY(zoomed.exact);
+        QVERIFY(std::abs(zoomed.seconds - strip_->SecondsAt(to)) <= strip_->SecondsPerPixel());
     }
 
     // A minute of silence, then a minute of a sine at half of full scale, at 8000 Hz: the peak
